Two colours ignore the theme. The visualizer's selection always gets the same translucent white, whatever hues the user picks. The line in the "Customize Colors" card that says why the colours could not be kept always gets the same red, and that red is too dark to reach the contrast the theme demands of its text, even on a black card. The selection should take the theme's secondary colour at its present opacities, so that it belongs to the chosen look. The problem line should stay red but be light enough to meet the theme's minimum text contrast on the card.

Both gaps have the same cause: a style record has a field that its builder never assigns, so the record's own default reaches the widget. `makeWaveformVisualizerStyle` goes from the value grid's border settings straight to `cornerRadius` and the fades, and `selectionFillColour` and `selectionBorderColour` keep the defaults from `WaveformVisualizerStyle`, 0x1AFFFFFF and 0x80FFFFFF. `makeThemeOverlayStyle` sets label, value, track and thumb colours but not `problemColour`, which stays 0xFFCC4444.

For the selection this is a matter of look. If a user moves `secondaryHue` from 0.086 to 0.6, the builder still returns 0x1AFFFFFF for the fill and 0x80FFFFFF for the border, exactly as before the change. With the new lines the fill is `secondaryShade (8)` for the new hue at alpha 0x1A, and the border is the same shade at alpha 0x80.

For the problem line it is a matter of legibility. 0xFFCC4444 has a relative luminance of about 0.174. On the record's default card colour, 0xFF1A1A1A, that gives a WCAG contrast of about 3.7. Even on pure black it only gives about 4.48, just under the `minimumTextContrast` of 4.5 in the colour scales. So no card colour, however dark, lets this red pass as it stands, and the sentence it draws is one the user really has to read.

I keep the problem line red instead of giving it a theme shade. The default `primaryHue` of 0.011 is already close to red, but a user can turn the primary scale blue or green, and an error in the accent colour would no longer look like an error. The red therefore stays the starting point as `problemRed`, and only its brightness, and if necessary its saturation, adapts to the card.

One alternative is to replace 0xFFCC4444 by a lighter constant. That would settle today's card, but it would tie the constant to one particular card colour, while `cardColour` comes from the palette and follows the settings. Measuring against the card that has just been assigned keeps the two together. `contrastRatio` and `minimumTextContrast` are already declared in the colour scales header, so the rule is the theme's own and not a second one invented here.

The new helper `legibleOn` follows the order the theme documents for its text steps: brighten first, then desaturate, and only as far as needed. Mixing with white from the start would be shorter, but it washes out the hue at once. It tries up to 32 brightness steps and then up to 32 saturation steps, and returns the first candidate that reaches the threshold. It tests the rounded colour it is about to return, so the result cannot fall short through rounding.

On 0xFF1A1A1A the first stage is enough. The red starts at brightness 0.8 and passes at about 0.9, with its hue and practically all of its saturation intact. On a lighter card such as 0xFF333333, full brightness gives 0xFFFF5555 and a contrast of only about 4.0, so the second stage runs and lowers the saturation a little until 4.5 is reached. The result is a lighter red, not a grey.

If neither stage succeeds, the helper returns white. That can only happen on a background so light that white itself falls short of 4.5. The theme's panel backgrounds are dark neutrals, so I do not expect this for the card, and I do not add a darkening branch that nothing would use. The comment above the helper says that it is meant for dark backgrounds.

For the selection I choose the secondary scale and not the primary one. A selection lies across the curve and the grid, and the curve is probably drawn in the primary hue, so a selection in that hue would merge with it more easily. Step 8 is above `firstTextStep`, which is 6, so as an opaque colour the shade has the guaranteed contrast against the panels' background. With the secondary saturation turned right down, the scale should approach a light grey, which is near today's look.

The opacities stay at 0x1A and 0x80. The value grid has separate alpha fields, but the selection has none, so the opacity has to go into the alpha byte of the colour, and `selectionTint` takes it as an argument. A tinted shade is slightly dimmer than white at the same alpha. I accept that rather than change the strength of the selection together with its hue, because the two can be judged separately later.

I write the two alphas and the red as named constants in this file and do not read them back from the default-constructed records. Reading them back would avoid repeating three numbers, but the look would then depend silently on defaults that the visualizer's header describes as the record's own. The neighbouring fields are all assigned from explicit sources, and these fields should read the same way. The alphas are `std::uint8_t`, which selects the byte overload of `withAlpha` and not the one for a float between 0 and 1, and the file now includes `<cstdint>` for that type.

The order of assignments matters in one place. `problemColour` is computed from `style.cardColour`, so it has to come after the card colour is set; before that, it would be measured against the record's default card. I put it beside the other text colours and say so in a comment. Nothing needs caching: the shade accessors compute from the current settings on every call, and the at most 65 contrast checks run only when a style is built, never while painting.

Existing callers compile unchanged, since no signature moves. The transfer function panel, the gallery and the bench receive the tinted selection from the builder, and the overlay gallery receives the lighter red. The transfer function panel takes the visualizer style into a non-const copy, probably to adjust a few fields, so it still has to be checked that it does not set the selection colours itself. The comment at the top of the file also has to mention the new dependence on the card colour and the secondary scale.

A test should pin down the rule and not exact shades. For the overlay, `contrastRatio (style.problemColour, style.cardColour)` must be at least `minimumTextContrast`, and the red channel must exceed the other two. For the visualizer, the two selection colours must have alphas 0x1A and 0x80 and equal RGB parts, and those parts must change when `applySettings` moves the secondary hue. Such a test has to put the previous settings back afterwards, because `currentSettings` is shared by the whole process.

@@ -4,6 +4,10 @@
  * makeInlineComboBoxStyle takes over its finished popup, and makeThemeOverlayStyle embeds the text
  * button style of the control builders. The visualizer also reads the colour scales and the glow
  * settings directly. A change to a shared builder therefore shows in each record that includes it.
+ *
+ * Two colours are worked out here instead of being read from a slot: the visualizer's selection is
+ * a translucent step of the secondary scale, and the overlay's problem text is a fixed red that is
+ * lightened until it is legible on the card.
  */
 #include "ui_core/theme/PanelStyleBuilders.h"
 
@@ -15,6 +19,7 @@
 #include "ui_core/theme/Typography.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui_core::theme
 {
@@ -37,6 +42,51 @@
     return popup;
 }
 
+// Where the problem text starts from. It stays red whatever hues the user picks, because the red
+// is what marks it as a problem; only its lightness adapts to the card.
+constexpr std::uint32_t problemRed = 0xFFCC4444;
+
+// `text` itself where it keeps the theme's text contrast on `background`, else the nearest lighter
+// version that does. Like the text steps of the colour scales it is brightened first and then
+// desaturated, only as far as needed, so the hue survives as long as possible. Meant for the dark
+// backgrounds of the theme: where even white falls short, the result is white.
+juce::Colour legibleOn (juce::Colour text, juce::Colour background)
+{
+    constexpr int steps = 32;
+    const auto isLegible = [background] (juce::Colour candidate)
+    {
+        return contrastRatio (candidate, background) >= minimumTextContrast;
+    };
+
+    if (isLegible (text))
+        return text;
+
+    const auto brightness = text.getBrightness();
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto amount = (float) step / (float) steps;
+        const auto brighter = text.withBrightness (brightness + (1.0f - brightness) * amount);
+
+        if (isLegible (brighter))
+            return brighter;
+    }
+
+    const auto brightest = text.withBrightness (1.0f);
+    const auto saturation = brightest.getSaturation();
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto amount = (float) step / (float) steps;
+        const auto paler = brightest.withSaturation (saturation * (1.0f - amount));
+
+        if (isLegible (paler))
+            return paler;
+    }
+
+    return juce::Colours::white;
+}
+
 juce::Font smallCaptionFont()
 {
     return ui_core::fonts::inter (1, 11.0f).withExtraKerningFactor (0.1f);
@@ -47,6 +97,18 @@
 // Positions count on from the colours, so 15 is subtracted: visFloat (21) reads floats[6]. A
 // position below 15 would wrap round to a huge index.
 float visFloat (std::size_t position) { return visualizerTokens().floats[position - 15]; }
+
+// The opacities of the visualizer's selection, as alpha bytes: about 10 and 50 percent.
+constexpr std::uint8_t selectionFillAlpha = 0x1A;
+constexpr std::uint8_t selectionBorderAlpha = 0x80;
+
+// The selection's colour at one opacity. The style has no separate alpha fields for the selection,
+// so the opacity goes into the colour. Step 8 is in the text range and so is light enough to show
+// on the panels' background.
+juce::Colour selectionTint (std::uint8_t alpha)
+{
+    return secondaryShade (8).withAlpha (alpha);
+}
 } // namespace
 
 DropdownStyle makeDropdownStyle()
@@ -150,6 +212,10 @@
     style.valueGridBorderColour = visColour (14);
     style.valueGridBorderAlpha = visFloat (18);
     style.valueGridBorderThickness = visFloat (26);
+    // Fill and border share one shade of the secondary scale and differ only in opacity, so the
+    // selection follows the user's secondary hue and saturation.
+    style.selectionFillColour = selectionTint (selectionFillAlpha);
+    style.selectionBorderColour = selectionTint (selectionBorderAlpha);
     style.cornerRadius = visFloat (27);
     style.showOuterFade = 1;
     style.outerFadeColour = colours[1];
@@ -283,6 +349,8 @@
     style.labelFont = smallFont;
     style.valueColour = colours[8];
     style.valueFont = smallFont;
+    // Measured against the card it is drawn on, so this has to come after the card colour is set.
+    style.problemColour = legibleOn (juce::Colour (problemRed), style.cardColour);
     style.trackColour = colours[16];
     style.thumbColour = colours[8];
     style.rowHeight = 20;
